The image access tests check the folder panel when it is answered, but not two ordinary ways it can come to nothing: the user cancels the panel, or the active tab changes while it is open. Please cover both for a draft that has no folder. In each case no folder may be granted and the images must not be reloaded, because a wrong grant would stay unnoticed.

The nearby checks cover a panel that ends in a grant, where the `pictures` folder has to appear in `assetFolderAccessURLs()`, and a refusal that leaves the same list empty. Neither a cancelled panel nor a tab switch during the panel has a case of its own. Both matter because `authorizeImageAccess()` waits for an answer and then acts on the workspace. If it took a missing answer for a choice, or applied a choice after another document had become active, the wrong result would only show up later as remembered access.

I want one test for each of these outcomes, placed beside the related cases. Putting both into the granting test would be shorter, but a fixture that already holds a granted folder can no longer show that the access list stays empty. Separate fixtures also make it clear which outcome broke. I considered a shared helper for the common setup, but the two scenarios differ in the part that matters, and reading that part in the test body is worth a few repeated lines.

For the cancelled panel I script no answer, so `folderAnswers` stays empty. The scripted dialogs probably report that as a cancel, and this is the one assumption I would check first. The test still has to prove that the panel came up, otherwise it would also pass if the command stopped early, so it asserts that `folderChoices.size()` is 1. For the tab switch I open two drafts and use the `whilePanelIsUp` hook, which the fixture runs once before it hands over the scripted answer. There an answer is scripted on purpose, and the folder really exists, so neither a cancel nor a missing folder can explain the empty list.

With the draft `![a](a.png)` and no answer, the present checks say nothing about the result. The new test expects one panel, an empty access list and an `imageResourceRevision()` equal to the value read before the command. With `pictures` scripted and the active tab moved from the second draft to the first while the panel is open, the expectations are the same three. If the command kept the grant after the switch, the list would hold one folder and the test would fail. Comparing the revision with its earlier value, and not with zero, keeps the test independent of what opening a document does to the counter.

I leave the status text out of both tests. After a tab switch the command probably reports that the content changed, and after a cancel it probably stays silent, but the exact wording is not what these cases are about. Nothing else has to change: `openUntitled`, `url` and the dialog script already serve this purpose, and the fixture itself activates tabs through `setActiveSessionID`, so no new include is needed.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(f.saving().assetFolderAccessURLs().contains(QDir::cleanPath(f.root.filePath("pictures"))));
 }
 
+TEST(ImageCommands, ACancelledPanelGrantsNoFolderAndReloadsNothing)
+{
+    CommandFixture f;
+    int asked = 0;
+    installQuietAuthorization(f.commands(), asked);
+    f.openUntitled("![a](a.png)");
+    const quint64 revision = f.assets().imageResourceRevision();
+
+    // No answer is scripted, so the panel comes up and is cancelled.
+    f.commands().authorizeImageAccess();
+
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(f.dialogs.script.folderChoices.size(), 1);
+    EXPECT_TRUE(f.saving().assetFolderAccessURLs().isEmpty());
+    EXPECT_EQ(f.assets().imageResourceRevision(), revision);
+}
+
 TEST(ImageCommands, ADocumentWithAFolderNeverGetsTheGenericPanel)
 {
     CommandFixture f;
@@ -101,6 +118,26 @@
     f.commands().authorizeImageAccess();
     EXPECT_EQ(f.status().statusMessage(), "editor.content.changedDuringAction");
     EXPECT_TRUE(f.saving().assetFolderAccessURLs().isEmpty());
+}
+
+TEST(ImageCommands, SwitchingTabsWhileThePanelIsUpGrantsNoFolder)
+{
+    CommandFixture f;
+    int asked = 0;
+    installQuietAuthorization(f.commands(), asked);
+    const QUuid other = f.openUntitled("another draft");
+    f.openUntitled("![a](a.png)");
+    QDir().mkpath(f.root.filePath("pictures"));
+    // The folder is chosen for the second draft, but the first one is active when the answer comes.
+    f.dialogs.whilePanelIsUp = [&] { f.tabs().setActiveSessionID(other); };
+    f.dialogs.script.folderAnswers.push_back(f.url("pictures"));
+    const quint64 revision = f.assets().imageResourceRevision();
+
+    f.commands().authorizeImageAccess();
+
+    ASSERT_EQ(f.dialogs.script.folderChoices.size(), 1);
+    EXPECT_TRUE(f.saving().assetFolderAccessURLs().isEmpty());
+    EXPECT_EQ(f.assets().imageResourceRevision(), revision);
 }
 
 // No service is installed here. The draft has no folder and would otherwise get the panel, but
